The failure and cancel checks for merging another log file leave gaps. The cut-short case uses one file, cut at half its length, so nothing says whether the cut falls in the QSO records or in the header after them. Each failing merge starts from an unmodified log, so losing the mark of unsaved changes would go unnoticed. After a cancel, the log, its mark and the beep are not checked. Please cover a cut inside a record, a cut inside the header, and failed and cancelled merges on both modified and unmodified logs, because these are the cases where an operator could lose data.

The test for unreadable files promises that a file which can't be read or is cut short appends nothing and leaves the modified mark as it was. Its inputs are narrower than that promise. There is a missing file, an empty file and one cut file, which holds `bytes.substr(0, bytes.size() / 2)`. Where that half lies depends on how large the records are compared with the header. The header carries point tables and thirty operator names, so with only two QSOs in the file the cut is probably in the header, with both records whole.

That matters because the two kinds of damage would catch different mistakes. A merge that appended each record as soon as it was read would leak QSOs when the data ends inside a later record. A merge that appended after the records but before checking the header would leak them when the header is short. A cut in an unknown place can't be relied on for either, and it could move from one region to the other if a field changed size.

`ParseLogFile` already reports the boundary: `ParsedLog::recordsEnd` is the offset of the first byte after the records. I parse the good bytes once, assert `kOk`, and cut at `recordsEnd - 1` and at `recordsEnd + 1`. The first file lacks the last byte of its second record, and the second file has a single byte of header. I prefer this to adding up the record size, the count field and the class tags by hand, because that would repeat the file layout in a test that is about merging. The half cut stays as it is, since it costs nothing and still covers some third position.

Take the other log with JA1DDD at 4000 and JA1BBB at 2000, in that file order. Cut at `recordsEnd - 1`, it still holds JA1DDD complete, followed by a JA1BBB that ends one byte early. A merge that appended as it read would leave JA1AAA and JA1DDD in the document, while the loop expects JA1AAA alone. If the half cut falls in the header, the present inputs never end inside a record, whereas the new path does so directly.

The second gap is the starting state. Every pass begins with an unmodified document, so a failure path that called `SetModifiedFlag(false)` would go unnoticed: the mark starts false and ends false. With the mark set to true beforehand, the same mistake gives false where true is expected. In the program that would mean unsaved QSOs no longer look unsaved, which is the worse direction to get wrong.

I therefore run a second merge of the same path at the end of each pass, with the mark set. Wrapping the whole body in another loop over the two states would also work, but it would indent every existing check again for little gain. By that point the first merge has been checked, so the second continues from its counts: two message boxes and `beeps + 2`. It also checks that the list is still JA1AAA and that `steps` is empty, so neither the view update nor the sort has run.

The cancel part says "nothing at all" but checks only the outcome, `steps` and the message boxes. A cancel that beeped, changed the list or altered the modified mark would pass. This part is short, so here a loop over false and true is the clearer form. Each round sets the mark, takes its own `host.beeps` as the base and expects the mark to equal the value it set. The document still holds the single JA1AAA record from the last failing pass, so the expected list is known without building it again.

The comment at the top of the tests should now mention both cut positions, both states of the mark and the cancel. No program code has to change, because these expectations follow from what the merge already promises: the other file is parsed whole before anything is appended, and a failure leaves the log and its mark alone. `ParseLogFile` and `ParsedLog` should need no further include, since they come with `app/LogFile.h` through the document's header.

@@ -1,6 +1,7 @@
 // The merge of another log file: parsed whole, appended in file order, then the log marked
 // modified, the view's first update and the sort by time; a file that can't be read or is
-// cut short appends nothing and leaves the modified mark as it was.
+// cut short (in a record or in the header) appends nothing and leaves the modified mark as it
+// was, set or not; a cancelled choice changes nothing and stays silent.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -102,7 +103,16 @@
   ASSERT_TRUE(WriteFileAtomic(cut, bytes.substr(0, bytes.size() / 2)));
   const std::string empty = dir.File("empty.lg8");
   ASSERT_TRUE(WriteFileAtomic(empty, ""));
-  for (const std::string& path : {dir.File("missing.lg8"), cut, empty}) {
+  // Half of the file may lie in the records or in the header, so two more files are cut at known
+  // places: one byte before the end of the second record (the first one is whole), and one byte
+  // into the header.
+  ParsedLog whole;
+  ASSERT_EQ(ParseLogFile(bytes, '8', whole), LogParseResult::kOk);
+  const std::string cutInRecord = dir.File("cutrecord.lg8");
+  ASSERT_TRUE(WriteFileAtomic(cutInRecord, bytes.substr(0, whole.recordsEnd - 1)));
+  const std::string cutInHeader = dir.File("cutheader.lg8");
+  ASSERT_TRUE(WriteFileAtomic(cutInHeader, bytes.substr(0, whole.recordsEnd + 1)));
+  for (const std::string& path : {dir.File("missing.lg8"), cut, cutInRecord, cutInHeader, empty}) {
     // Each path starts from the same one-record, unmodified document, so a record leaked by one
     // failure can't hide in the next check.
     doc.GetQsoList().clear();
@@ -121,14 +131,31 @@
     ASSERT_EQ(box.shown().size(), 1u) << path;
     EXPECT_EQ(Cp932ToUtf8(box.shown()[0].text), "fileが開けません");
     EXPECT_EQ(host.beeps, beeps + 1);
+    // The same failure on a log with unsaved changes: the mark has to stay set.
+    doc.SetModifiedFlag(true);
+    dialog.Answer(path);
+    EXPECT_EQ(MergeLogFile(Env()), LogMergeOutcome::kFailed) << path;
+    EXPECT_EQ(CallsOf(doc.GetQsoList()), (std::vector<std::string>{"JA1AAA"})) << path;
+    EXPECT_TRUE(doc.IsModified()) << path;
+    EXPECT_TRUE(steps.empty()) << path;
+    EXPECT_EQ(box.shown().size(), 2u) << path;
+    EXPECT_EQ(host.beeps, beeps + 2) << path;
   }
-  // Cancel: nothing at all.
-  steps.clear();
-  box.Clear();
-  dialog.Answer(std::nullopt);
-  EXPECT_EQ(MergeLogFile(Env()), LogMergeOutcome::kCancelled);
-  EXPECT_TRUE(steps.empty());
-  EXPECT_TRUE(box.shown().empty());
+  // Cancel: nothing at all, whichever way the modified mark stands. The list still holds the one
+  // record of the last pass.
+  for (const bool modified : {false, true}) {
+    doc.SetModifiedFlag(modified);
+    steps.clear();
+    box.Clear();
+    const int beeps = host.beeps;
+    dialog.Answer(std::nullopt);
+    EXPECT_EQ(MergeLogFile(Env()), LogMergeOutcome::kCancelled);
+    EXPECT_EQ(CallsOf(doc.GetQsoList()), (std::vector<std::string>{"JA1AAA"}));
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(host.beeps, beeps);
+  }
 }
 
 }  // namespace
